Saving many files together should not depend on the system granting new threads. Today `replaceFilesTogether` starts a fresh set of threads for writing, another for renaming and another for flushing directories. If the system refuses a thread after others have started, the whole process is terminated in the middle of the save. A refused thread should only make the save slower: the batch should still be carried through, with one status per file as now. A batch should also start its threads once and use them for all three steps, so that a large save asks the system for fewer threads.

A batch save goes through `onThreads` three times: to write and flush the temporaries, to rename them, and to flush the directories. Each call builds its own `pool`, starts up to `kFlushThreads` minus one threads, works on the calling thread as well, and joins the pool at the end. The flushes run side by side, which is the point of the function, but the threads last for one step and are then started again for the next.

The serious problem is in the loop that fills `pool`. The constructor of `std::thread` throws `std::system_error` when the system cannot give it a thread, and nothing in `onThreads` catches that. The exception unwinds through the vector, whose elements are threads that are running and not yet joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. If the very first thread is refused, `pool` is still empty and the exception leaves the function instead, which means the caller gets no statuses at all.

Neither outcome is needed, because the extra threads are an optimisation. The calling thread already runs the same loop over `next` as the others and could finish the whole step alone. Losing a save because one of 31 helpers did not start is out of proportion, and it would happen when the machine is already short of resources. The caller in the fleet code takes the returned vector as the outcome of its save, so it relies on the function coming back.

Take a batch of 100 files, each in its own directory and none depending on another. At present every step has 100 calls, `std::min` gives 32, and 31 threads are started per step, so the save makes 93 thread starts. Each of the three rounds is another chance to be refused. With threads that last for the batch, the same save makes 31 starts, all of them before the first temporary is written.

Now let the system allow ten extra threads and refuse the eleventh. Today the eleventh `emplace_back` throws while ten joinable threads sit in `pool`, and the process ends. If that happens in the second step, the temporaries are already written and some renames may have been done, so the batch stops partway. With the new code the constructor keeps the ten helpers it got, and eleven threads including the caller share the 100 calls of each step. The statuses come back as they would with 32 threads, only later.

The smallest fix would be a `try` around the loop in `onThreads`. That would stop the termination, but a batch would still start threads three times, and under a tight limit the degree of parallelism could differ from one step to the next. Since the three steps follow each other in one function and none has more calls than there are files, one object that owns the threads for the batch solves both problems. I call it `BatchThreads`, and `replaceFilesTogether` creates one as a local before the first step.

I do not want a pool that outlives the call. A static one would keep up to 31 idle threads in the process between saves and would raise questions about shutdown order. Tying the threads to the batch keeps the present lifetime: when `replaceFilesTogether` returns, the destructor has set `closing_`, woken the helpers and joined them.

For handing out work, I replace the atomic counter with a few fields under a mutex. A step is described by `work_`, `next_`, `count_` and `unfinished_`. Helpers sleep on `wake_` until there is a call to take or the batch is closing. Whoever finishes the last call brings `unfinished_` to zero and notifies `done_`, on which `run` waits. Taking a lock around each call is cheap next to a flush or a rename, and the lock is released while the call itself runs.

This scheme also avoids a trap that reused threads bring. A helper that wakes late, after a step is over, finds `next_` equal to `count_` and goes back to sleep without touching `work_`, which by then points at a function object that is gone. A thread reads `work_` only after it has taken a call, and `run` cannot return while that call is unfinished. So `run` has to wait for calls in progress but not for idle helpers to report in, and no step counter is needed.

The mutex takes over the memory ordering that starting and joining threads gives today. The first step fills `results` and `written` from several threads, and the calling thread then builds on them for the renames. Each finished call takes the lock before it lowers `unfinished_`, and `run` sees zero under the same lock, so those writes are visible when it returns. What the caller prepares for the next step is likewise published when `run` sets the new step.

Exceptions thrown by the work itself need care. Here they could come from running out of memory while building a path or a message. Today such an exception ends the process if it is thrown on a pool thread, and also on the calling thread while the pool is joinable. I keep that by making `takeCalls` `noexcept`, because letting the exception leave `run` while helpers still use the caller's locals would be worse. A step with a single call runs directly, and an exception from it propagates as it does now.

The small cases follow from the bounds. An empty batch or a batch of one file starts no helpers, since the constructor returns when `threads` is below two. An empty step sets `unfinished_` to zero and returns at once, and the tests already expect an empty result for an empty batch. A large batch whose files share a single directory, and so has one directory to flush, does that flush on the calling thread without waking anyone.

In the constructor I catch `std::exception` and not just `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and the answer is the same: continue with what has started. I reserve the vector first, so that growing it cannot fail once threads are running. The comment on `kFlushThreads` currently gives 32 as the number of flushes in flight. It becomes an upper bound, so the comment should say so.

A test should cover a batch of more than 32 files spread over several directories, with some chains through `after`, and check each file's content and status, so that all three steps reuse the helpers with different counts. Repeating it in a loop under a thread sanitizer would exercise the handover between steps. A refused thread is harder to provoke portably. A process limit on threads does it on some systems but probably not for a privileged user, so that check may have to be made by hand.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace vexa {
@@ -46,7 +48,8 @@
   void removeFile(const std::string& path) override { ::unlink(path.c_str()); }
 };
 
-// Flushes in flight at once when many files are saved together.
+// The most flushes in flight at once when many files are saved together; there are fewer when
+// the system does not grant that many threads.
 constexpr size_t kFlushThreads = 32;
 
 Status failure(const std::string& path, int error) {
@@ -93,29 +96,96 @@
 }
 
 namespace {
-// Runs `work(i)` for i in 0..count-1 on a few threads: flushes to disk wait mostly on the
-// device, and the journal commits flushes that arrive together as one.
-void onThreads(size_t count, const std::function<void(size_t)>& work) {
-  const size_t threads = std::min<size_t>(kFlushThreads, count);
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (size_t i; (i = next++) < count;) work(i);
-    });
-  }
-  for (size_t i; (i = next++) < count;) work(i);
-  for (std::thread& t : pool) t.join();
-}
+// The threads of one batch, started once and used for each of its steps: flushes to disk wait
+// mostly on the device, and the journal commits flushes that arrive together as one. The
+// calling thread works as well, so a step is finished even if no other thread could start.
+class BatchThreads {
+ public:
+  // For steps of at most `count` calls.
+  explicit BatchThreads(size_t count) {
+    const size_t threads = std::min<size_t>(kFlushThreads, count);
+    if (threads < 2) return;
+    helpers_.reserve(threads - 1);
+    try {
+      for (size_t t = 1; t < threads; ++t) {
+        helpers_.emplace_back([this] { help(); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those already started and the caller share the work.
+    }
+  }
+
+  ~BatchThreads() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // Runs `work(i)` for i in 0..count-1 and returns once every call has returned. One step at
+  // a time, from the thread that made this object.
+  void run(size_t count, const std::function<void(size_t)>& work) {
+    if (count == 1) {
+      work(0);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    next_ = 0;
+    count_ = count;
+    unfinished_ = count;
+    wake_.notify_all();
+    takeCalls(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // What each helper does until the batch is over.
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || next_ < count_; });
+      if (closing_) return;
+      takeCalls(lock);
+    }
+  }
+
+  // Takes calls of the current step until none is left to take. `lock` is held on entry and on
+  // return, but not during a call. A call that throws ends the program, since the other threads
+  // are still using what the caller of `run` would unwind.
+  void takeCalls(std::unique_lock<std::mutex>& lock) noexcept {
+    while (next_ < count_) {
+      const size_t i = next_++;
+      const std::function<void(size_t)>& work = *work_;
+      lock.unlock();
+      work(i);
+      lock.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but `helpers_`
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void(size_t)>* work_ = nullptr;
+  size_t next_ = 0;
+  size_t count_ = 0;
+  size_t unfinished_ = 0;
+  bool closing_ = false;
+  std::vector<std::thread> helpers_;
+};
 }  // namespace
 
 std::vector<Status> replaceFilesTogether(const std::vector<FileReplacement>& files) {
   FileSystem& fs = posixFileSystem();
   std::vector<Status> results(files.size(), Status::Ok());
   std::vector<char> written(files.size(), 0);
+  BatchThreads threads(files.size());
   // Every new content in its temporary file, flushed, before any rename. A file that depends
   // on another is written anyway and only held back from its rename.
-  onThreads(files.size(), [&](size_t i) {
+  threads.run(files.size(), [&](size_t i) {
     const FileReplacement& f = files[i];
     if (int e = writeTemporary(fs, f.path + ".tmp", f.bytes)) {
       results[i] = failure(f.path, e);
@@ -155,7 +225,7 @@
     const bool done = renameOne(i, allowed);
     for (size_t j : dependents[i]) self(self, j, done);
   };
-  onThreads(roots.size(), [&](size_t r) { renameChain(renameChain, roots[r], true); });
+  threads.run(roots.size(), [&](size_t r) { renameChain(renameChain, roots[r], true); });
   std::vector<std::string> directories;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!results[i].ok()) continue;
@@ -163,7 +233,7 @@
     if (directories.empty() || directories.back() != directory) directories.push_back(directory);
   }
   // The renames are durable once their directories are; a failure here leaves whole files.
-  onThreads(directories.size(), [&](size_t i) { fs.syncDirectory(directories[i]); });
+  threads.run(directories.size(), [&](size_t i) { fs.syncDirectory(directories[i]); });
   return results;
 }
 
